The store product sheet tests pass in situations where the sheet is wrong. The fixture answers any ordinary id with the same product, so a number id sent in the wrong form goes unnoticed, and the table does not check, case by case, whether a request was sent. A completion that runs again on the next turn is also missed, because waiting stops at the first answer. The tests should show which id the store received, catch a repeated answer that is already due, and cover a load that replaces one in progress. The sheet itself must not change.

The fixture's handler picks an answer from the requested id. Three special ids choose the failures, and everything else falls into the last branch, which returns one fixed product. That product carries the `at` parameter back to the test but not the `id`. A test can therefore see which token the store received, but it cannot see which product the store was asked for.

This matters most for the case whose id is a JSON number. The table says that an id may be a string or a number, and the sheet has to turn the number into query text. Suppose it sent `284882215.0` instead of `284882215`. Under the present lines the handler takes the last branch, the `trackName` matches, `o.loaded` is true, and the case passes. An empty id would be accepted in the same way.

The simplest remedy follows what the handler already does for the token, which is to put the id into the product as well. With that in place, the wrong text above comes back as `284882215.0` and differs from the expected `284882215`, so the case fails where it should. The correct text comes back unchanged and the case passes.

I considered keeping a separate list of received ids in the fixture. The handler runs on the server's thread, so such a list would need its own lock, and it would not tell me which lookup a given product came from. The echoed id answers both questions through `product()`, which the tests read anyway.

The present answer is a raw string with the token pasted in, and its comment warns that a token must not contain quotes or backslashes. Pasting a second value would extend that restriction to the id. Building the answer with `nlohmann::json` and dumping it removes the restriction for both, and the comment about it goes away. The fields that exist today keep their names and values.

The second weakness is in `load()`. It calls `runUntil` with the condition `o.calls > 0` and returns as soon as that holds. The table then asserts that `o.calls` is 1. If the sheet queued its completion a second time for a later turn, `calls` would be 1 when the loop stops, the assertion would pass, and the second call would still be waiting. The header promises that `done` runs once, so the assertion looks as if it covers that promise, but it mostly proves that an answer came at all.

After the first answer I want `load()` to call `runUntilIdle()`, which serves everything that is due until nothing more is ready. In the same scenario the queued second call then runs, `calls` becomes 2, and the assertion fails. This does not catch a duplicate that arrives much later, for example after another network exchange. A fixed wait after every load could catch some of those, but it would slow down every case in the table, so I accept the narrower guarantee and state it in the comment.

Serving the loop for longer also makes the lifetime of the result more important. Today the callback captures the local `o` by reference. If the limit of 10 seconds passes, `load()` returns while the sheet may still hold that callback, and the reference then points at a variable that is gone. A shared `Outcome`, captured by value, removes the hazard: a late call writes into memory that the callback itself keeps alive. `load()` can still return a plain copy, so its callers read the same fields as before.

The table also needs to say whether each case reaches the store. I give each case the id that the store should be asked for, or null when it should not be asked. The loop adds one `GET /lookup` to an expected log for each non-null id and compares the whole log after each load. Comparing inside the loop keeps the scoped trace useful, and a case that sends two requests cannot be balanced by another that sends none.

The two cases that end in `kNoItemIdentifier` expect no request. For them the handler would see an empty id and return a product, so the reported error cannot come from the store's answer. The sheet probably decides before it connects, as the test without a configured store already requires for its own error. The failing lookups for `missing`, `500` and `garbage` do reach the store, and the distinct answer behind each id is what identifies them. There is no product from which to read the id in those cases, so the request count is the added check.

For loaded cases I also compare the token with the one in the parameters, using an empty text when there is none. The token test can then go one step further: it loads a second product on the same sheet without a token and expects id `2` with an empty `at`. That shows that the earlier token does not stay with the sheet. An empty `at` does not distinguish an omitted parameter from one sent empty, and I do not claim that it does.

With the id in the product, a further promise in the header becomes testable: a new load replaces one in progress, and the completion of the replaced load never runs. The new test starts a lookup for id `1`, then loads id `2` through `load()` before the loop has turned. It expects exactly one answer, for product `2`. It then runs the loop for another 0.3 seconds and checks that the first callback has stayed silent and that the product is still `2`. Without the echoed id, the two products would look the same. The counter is declared before the sheet, so the sheet and any callback it still holds are destroyed first.

The number of calls should also be asserted outside the table. The token test and the test without a store read `loaded` or `error` directly, so a timeout there appears as a missing product or a missing error. An assertion on `calls` first names the real cause. In the test without a store I also check that `loaded` is false and that the error carries the sheet's own domain, as the table does for its failures.

All of this stays inside the test file and uses only the sheet's public functions, the loopback server, the run loop and the JSON library that the tests already rely on. The existing checks remain. The new expectations come from the header's description of the lookup and of `loadProduct()`, so the program should meet them as it stands, though the number id and the replaced load are the two places I would look at first if a check failed.

@@ -15,8 +15,8 @@
 // Looks products up on a small local HTTP server and checks what the sheet reports. The fixture
 // registers the lookup handler, starts the server and points the store setting at it; the
 // requested id then decides which answer comes back. load() starts a lookup, turns the run loop
-// until the callback has run and returns what it was given. The tests share no sheet: each makes
-// its own.
+// until the callback has run and nothing more is due, and returns what the callback was given.
+// The tests share no sheet: each makes its own.
 class StoreProductSheetTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +32,13 @@
             } else if (id == "missing") {
                 res.set_content(R"({"resultCount":0,"results":[]})", "application/json");
             } else {
-                // The token from the request is put into the product, so a test can see what the
-                // store received. It is pasted into the JSON without escaping, so a test's token
-                // must not contain quotes or backslashes.
-                res.set_content(R"({"resultCount":1,"results":[{"trackName":"Zibbo Friends","at":")" +
-                                    req.get_param_value("at") + "\"}]}",
-                                "application/json");
+                // The id and the token from the request are put into the product, so a test can see
+                // what the store received and which lookup a product came from.
+                const nlohmann::json product = {
+                    {"trackName", "Zibbo Friends"}, {"id", id}, {"at", req.get_param_value("at")}};
+                const nlohmann::json answer = {{"resultCount", 1},
+                                               {"results", nlohmann::json::array({product})}};
+                res.set_content(answer.dump(), "application/json");
             }
         });
         server.start();
@@ -49,19 +50,22 @@
         foundation::OptError error;
         int calls = 0;
     };
-    // The callback writes into a local variable by reference, so this has to wait for it before
-    // returning. If no answer comes within the limit of 10, calls stays 0, which the table test
-    // checks for.
+    // The callback shares the outcome, so one that runs after the limit of 10 has passed still
+    // writes into live memory. If no answer comes within the limit, calls stays 0; callers check
+    // that it is 1.
     Outcome load(StoreProductSheet& sheet, const nlohmann::json& parameters) {
-        Outcome o;
-        sheet.loadProduct(parameters, [&](bool loaded, foundation::OptError error) {
-            o.loaded = loaded;
-            o.error = error;
-            ++o.calls;
+        auto o = std::make_shared<Outcome>();
+        sheet.loadProduct(parameters, [o](bool loaded, foundation::OptError error) {
+            o->loaded = loaded;
+            o->error = error;
+            ++o->calls;
         });
-        EXPECT_EQ(o.calls, 0) << "answers come on a later turn";
-        RunLoop::main().runUntil([&] { return o.calls > 0; }, 10);
-        return o;
+        EXPECT_EQ(o->calls, 0) << "answers come on a later turn";
+        RunLoop::main().runUntil([&] { return o->calls > 0; }, 10);
+        // The wait ends with the first answer. Serving what else is due lets a second one that is
+        // already queued be counted too.
+        RunLoop::main().runUntilIdle();
+        return *o;
     }
 
     zbtest::LoopbackServer server;
@@ -70,29 +74,37 @@
 TEST_F(StoreProductSheetTest, LooksTheProductUpOnTheConfiguredStore) {
     struct Case {
         nlohmann::json parameters;
-        long error;  // 0: loaded
+        long error;           // 0: loaded
+        const char* storeId;  // the id the store is asked for; null: it is not asked
     };
     // The id may be a string or a number. An empty result list counts as not found, while an error
     // status and an unreadable body share one code. Parameters without an id, or null instead of
-    // an object, fail for want of an identifier.
+    // an object, fail for want of an identifier, without a request.
     const Case cases[] = {
-        {{{"id", "284882215"}, {"at", "tok en"}}, 0},
-        {{{"id", 284882215}}, 0},
-        {{{"id", "missing"}}, StoreProductSheet::kProductNotFound},
-        {{{"id", "500"}}, StoreProductSheet::kBadAnswer},
-        {{{"id", "garbage"}}, StoreProductSheet::kBadAnswer},
-        {{{"at", "x"}}, StoreProductSheet::kNoItemIdentifier},
-        {nullptr, StoreProductSheet::kNoItemIdentifier},
+        {{{"id", "284882215"}, {"at", "tok en"}}, 0, "284882215"},
+        {{{"id", 284882215}}, 0, "284882215"},
+        {{{"id", "missing"}}, StoreProductSheet::kProductNotFound, "missing"},
+        {{{"id", "500"}}, StoreProductSheet::kBadAnswer, "500"},
+        {{{"id", "garbage"}}, StoreProductSheet::kBadAnswer, "garbage"},
+        {{{"at", "x"}}, StoreProductSheet::kNoItemIdentifier, nullptr},
+        {nullptr, StoreProductSheet::kNoItemIdentifier, nullptr},
     };
+    // What the server should have logged up to and including the current case.
+    std::vector<std::string> lookups;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameters.dump());
         auto sheet = std::make_shared<StoreProductSheet>();
         auto o = load(*sheet, c.parameters);
         ASSERT_EQ(o.calls, 1);
+        if (c.storeId) lookups.push_back("GET /lookup");
+        ASSERT_EQ(server.log(), lookups);
         EXPECT_EQ(o.loaded, c.error == 0);
         if (c.error == 0) {
             EXPECT_FALSE(o.error);
             EXPECT_EQ(sheet->product().value("trackName", ""), "Zibbo Friends");
+            // A number must reach the store as the same text as the string.
+            EXPECT_EQ(sheet->product().value("id", ""), c.storeId);
+            EXPECT_EQ(sheet->product().value("at", ""), c.parameters.value("at", ""));
         } else {
             ASSERT_TRUE(o.error);
             EXPECT_EQ(o.error->domain, StoreProductSheet::kErrorDomain);
@@ -105,9 +117,33 @@
 TEST_F(StoreProductSheetTest, TheAffiliateTokenGoesAlong) {
     auto sheet = std::make_shared<StoreProductSheet>();
     auto o = load(*sheet, {{"id", "1"}, {"at", "tok en"}});
+    ASSERT_EQ(o.calls, 1);
     ASSERT_TRUE(o.loaded);
     // The space in the token survives the trip through the query string.
     EXPECT_EQ(sheet->product().value("at", ""), "tok en");
+    EXPECT_EQ(sheet->product().value("id", ""), "1");
+
+    // The token belongs to its load: the next one on the same sheet goes without it.
+    o = load(*sheet, {{"id", "2"}});
+    ASSERT_EQ(o.calls, 1);
+    ASSERT_TRUE(o.loaded);
+    EXPECT_EQ(sheet->product().value("id", ""), "2");
+    EXPECT_EQ(sheet->product().value("at", ""), "");
+}
+
+TEST_F(StoreProductSheetTest, ANewLoadReplacesTheOneInProgress) {
+    // Declared before the sheet, whose pending callback refers to it.
+    int replacedCalls = 0;
+    auto sheet = std::make_shared<StoreProductSheet>();
+    sheet->loadProduct({{"id", "1"}}, [&](bool, foundation::OptError) { ++replacedCalls; });
+    auto o = load(*sheet, {{"id", "2"}});
+    ASSERT_EQ(o.calls, 1);
+    ASSERT_TRUE(o.loaded);
+    EXPECT_EQ(sheet->product().value("id", ""), "2");
+    // Time for a late answer to the first lookup, which must change nothing.
+    RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(sheet->product().value("id", ""), "2");
 }
 
 TEST_F(StoreProductSheetTest, WithoutAStoreEveryLoadFails) {
@@ -115,7 +151,10 @@
     foundation::Config::shared().clear();
     auto sheet = std::make_shared<StoreProductSheet>();
     auto o = load(*sheet, {{"id", "1"}});
+    ASSERT_EQ(o.calls, 1);
+    EXPECT_FALSE(o.loaded);
     ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->domain, StoreProductSheet::kErrorDomain);
     EXPECT_EQ(o.error->code, StoreProductSheet::kNoStoreConfigured);
     // The failure was decided without sending a request to the server.
     EXPECT_EQ(server.hits(), 0);
